The zoom slider does not always show the zoom the canvas is at. When the zoom lies between two entries of ZoomValues, or outside them, the knob lands on the button below the track. When the host changes the entries of ZoomValues, the slider keeps its old look until the zoom changes. Over the background pattern of a canvas that may not draw its picture, the slider is frozen at the zoom it had when the pattern was made.

In these cases the knob should stand where the current zoom belongs among the current steps. At an exact step the slider should look as it does now.

The slider is drawn by DrawZoomSlider from ZoomSliderBuffer, and rebuildZoomSlider paints everything into that buffer: the buttons, the track, the ticks and the knob. The knob's position is therefore frozen into the picture, and the picture is made again only when the buffer is null or mZoom differs from lastZoom. The three faults I want to fix come from how that position is found and from how long the picture is kept.

The first fault is the search for the current step. rebuildZoomSlider looks for an entry of ZoomValues exactly equal to mZoom / 100.0 as a float, and leaves i at -1 when there is none. The knob's top is 35 + 8 * (n - i), so a missing step puts it at 35 + 8 * (n + 1), one stop below the lowest. The track ends at row 8 * n + 45 and the lower button starts at row 8 * n + 46, so most of the knob covers that button.

With ZoomValues of 0.5, 1 and 2, n is 2. At zoom 75 the present lines give k = 35 + 8 * 3 = 59, so the knob takes rows 59 to 68, while the track ends at row 61 and the lower button starts at row 62. The knob should stand halfway between the stop for 1, at row 43, and the stop for 0.5, at row 51. The new lines give 47. At zoom 100 both give 43, which is what must not change.

The position becomes a small function, knobTop, which takes the steps and the zoom. It uses std::lower_bound to find the first step not below the zoom. PanView.h documents ZoomValues as ascending, so the search is valid and an exact match still yields the first equal entry, as the loop does today. Between two steps it moves the knob in proportion to the factor within that interval.

Plain rounding would let a zoom of 51 percent sit exactly on the stop for 0.5, because 0.98 of 8 pixels rounds to 8. That would claim a step the canvas is not at, so I hold the offset between 1 and 7 pixels. A zoom above the largest step stays at the top stop, and one below the smallest stays at the bottom stop. An empty list keeps row 35, which the present formula also gives.

The second fault is the condition for rebuilding. ZoomValues is a public vector, so a host can replace it at any time, and nothing in the condition notices. With three steps the buffer is 80 rows high. If the host grows the list to five at the same zoom, it should be 96 rows, but the old picture stays until mZoom moves. Changing the values without changing their number leaves the knob on a stale stop in the same way.

I could remember the last list and compare it, but that needs another member in the class, and it still keeps the knob inside a picture that must be thrown away at every zoom. It is simpler to separate what changes from what does not. The buttons, track and ticks depend only on the number of steps, and the knob's position depends on the steps and the zoom. So the buffer keeps just the fixed part, its height tells whether it suits the current number of steps, and DrawZoomSlider puts the knob over it at a position worked out on each call.

The knob itself looks the same at every zoom, so one image made on first use can serve all repaints. sliderKnob builds it with the drawing calls used now and gives it its own mask. Each repaint then costs one extra 16 by 10 image draw and a short search, while a zoom step no longer repaints the whole slider.

The separation must not alter pixels at an exact step, and I check this through the mask. Today the mask is white beside the track in columns 0 to 5 and 12 to 17, and a black rounded rectangle opens it where the knob lies. The rounded corners fall in columns 1 to 3 and 14 to 16, all inside those clear strips. The fixed part is fully transparent there, so a knob with the same soft corners, drawn over it, blends with the canvas behind exactly as before. Over the track columns the knob is opaque and simply covers the track.

The third fault is in DrawBackground. When it rebuilds the pattern and withSlider is set, it clears refreshBackground and then draws the slider into BackgroundBuffer itself. Later calls reuse that image, so the slider in it keeps the old zoom, and hiding the slider does not take it away. If Redraw then composes a picture over the same pattern, the old knob can also show through the clear strips beside the track, next to the current one. Conversely, a pattern first made without the slider never gains it until it is rebuilt.

I keep BackgroundBuffer to the pattern alone and draw the slider on g after the pattern. With no picture, the pattern covers the surface, so blending the slider over it afterwards gives the same pixels as blending it in first. There is one visible difference: if a picture exists while AllowRefresh is false, only the bands beside it are drawn, and the slider now appears whole instead of just its parts within those bands. A whole slider is the sensible result. The single-colour branch returns earlier and draws no slider, and I leave that as it is.

Since the knob's geometry is now needed in two places, I name the numbers it shares with the track: the track's top, the stop spacing and the knob's size. In rebuildZoomSlider, the last track row is kTrackTop + stops + kKnobHeight, which equals the present 8 * n + 45, and the lower button follows from it. The total height works out to the present 8 * n + 64. The handler for presses on the slider probably relies on these positions and on the buffer's height, so neither may move.

Nothing in the header has to change. DrawZoomSlider and rebuildZoomSlider keep their signatures, and ZoomSliderBuffer keeps its size and format. lastZoom has no further use in these functions, and its declaration can stay until the header is next touched. Whether another source file reads it still has to be checked, though a stale value could only matter there.

A test should pin the knob at an exact step against the present picture, at 75 percent between 0.5 and 1 at row 47 of the slider, and at a zoom beyond each end of the list at the outer stops. It should replace ZoomValues without changing the zoom, once with another number of steps and once with the same number, and expect the knob to follow. For a canvas without a picture, it should change the zoom between two repaints and expect the second one to show the new position, and it should turn ShowZoomSlider off and expect the plain pattern.

@@ -18,6 +18,17 @@
 
 constexpr QImage::Format kBufferFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The zoom slider, in pixels from its top left corner: a track with one stop per zoom step,
+// the largest step on top, between the buttons above and the one below. The knob stands at
+// a stop when its top edge does.
+constexpr int kSliderWidth = 18;
+constexpr int kTrackTop = 35;
+constexpr int kStopSpacing = 8;
+constexpr int kKnobWidth = 16;
+constexpr int kKnobHeight = 10;
+const QColor kSliderBlue(0x66, 0x88, 0xCC);
+const QColor kSliderGrey(0xAA, 0xAA, 0xAA);
+
 QSize surfaceSize(QPainter* g, const QWidget* fallback)
 {
     if (g && g->device())
@@ -37,6 +48,70 @@
     QColor c = color;
     c.setAlpha(255 - std::clamp(grey, 0, 255));
     return c;
+}
+
+// The distance from the first stop of the slider's track to the last.
+int stopsHeight(size_t steps)
+{
+    return kStopSpacing * (int(steps) - 1);
+}
+
+// The track runs a knob's height past the last stop; the square button below ends the slider.
+int sliderHeight(size_t steps)
+{
+    return kTrackTop + stopsHeight(steps) + kKnobHeight + 1 + kSliderWidth;
+}
+
+// The knob's top edge for a zoom: at the stop of its step, visibly between two stops for a
+// zoom between two steps, and at the outer stop for a zoom beyond the first or last step.
+int knobTop(const std::vector<float>& steps, int zoom)
+{
+    if (steps.empty())
+        return kTrackTop;
+    const float factor = float(zoom / 100.0);
+    const auto above = std::lower_bound(steps.begin(), steps.end(), factor);
+    if (above == steps.end())
+        return kTrackTop;
+    const int i = int(above - steps.begin());
+    const int stop = kTrackTop + kStopSpacing * (int(steps.size()) - 1 - i);
+    if (i == 0 || *above == factor)
+        return stop;
+    const double upper = *above;
+    const double lower = steps[size_t(i - 1)];
+    const int offset = int(std::lround((upper - factor) / (upper - lower) * kStopSpacing));
+    return stop + std::clamp(offset, 1, kStopSpacing - 1);
+}
+
+// The slider's knob, clear outside its rounded outline; it looks the same at every zoom.
+QImage sliderKnob()
+{
+    QImage face(kKnobWidth, kKnobHeight, kBufferFormat);
+    face.fill(Qt::white);
+    {
+        QPainter p(&face);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kSliderGrey, 1));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 9), 3, 3);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 9), 4, 4);
+        p.setPen(QPen(QColor(0xEE, 0xEE, 0xEE), 1));
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 5), 2, 2);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        Graphics::linePixels(p, 4, 4, 11, 4, kSliderBlue);
+        Graphics::linePixels(p, 4, 5, 11, 5, kSliderBlue);
+    }
+    QImage mask(face.size(), QImage::Format_Grayscale8);
+    mask.fill(255);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(QRectF(0, 0, kKnobWidth, kKnobHeight), 3, 3);
+    }
+    Picture knob(face.convertToFormat(QImage::Format_ARGB32));
+    knob.applyMask(mask);
+    return knob.image().convertToFormat(kBufferFormat);
 }
 
 // The contiguous range of destination positions [first, last) whose source position
@@ -237,18 +312,19 @@
                     p.fillRect(x, y, T, T, (i + j) % 2 == 0 ? BackgroundColor1 : BackgroundColor2);
         }
         refreshBackground = false;
-        if (ShowZoomSlider && withSlider)
-            DrawZoomSlider(&p);
     }
     // Without a picture nothing covers any part of the control.
     if (HasMask || mBackGround.isNull()) {
         g->drawImage(0, 0, BackgroundBuffer);
-        return;
-    }
-    if (PicWidth() < surface.width())
-        g->drawImage(PicWidth(), 0, BackgroundBuffer, PicWidth(), 0, -1, -1);
-    if (PicHeight() < surface.height())
-        g->drawImage(0, PicHeight(), BackgroundBuffer, 0, PicHeight(), -1, -1);
+    } else {
+        if (PicWidth() < surface.width())
+            g->drawImage(PicWidth(), 0, BackgroundBuffer, PicWidth(), 0, -1, -1);
+        if (PicHeight() < surface.height())
+            g->drawImage(0, PicHeight(), BackgroundBuffer, 0, PicHeight(), -1, -1);
+    }
+    // Never drawn into the kept pattern, where it would go on showing an earlier zoom.
+    if (ShowZoomSlider && withSlider)
+        DrawZoomSlider(g);
 }
 
 void PanView::DrawSelection(QPainter* g)
@@ -333,51 +409,32 @@
 {
     if (!g)
         return;
-    if (ZoomSliderBuffer.isNull() || mZoom != lastZoom) {
+    if (ZoomSliderBuffer.isNull() || ZoomSliderBuffer.height() != sliderHeight(ZoomValues.size()))
         rebuildZoomSlider();
-        lastZoom = mZoom;
-    }
-    g->drawImage(width() - 30, height() - ZoomSliderBuffer.height() - 12, ZoomSliderBuffer);
-}
-
+    static const QImage knob = sliderKnob();
+    const int left = width() - 30;
+    const int top = height() - ZoomSliderBuffer.height() - 12;
+    g->drawImage(left, top, ZoomSliderBuffer);
+    // Placed anew each time: the host may change the steps as well as the zoom.
+    g->drawImage(left + 1, top + knobTop(ZoomValues, mZoom), knob);
+}
+
+// The slider without its knob: the buttons and the track with one tick per zoom step. It
+// depends on the number of steps alone, so it outlives a change of the zoom.
 void PanView::rebuildZoomSlider()
 {
     const auto fill = &Graphics::fillPixels;
     const auto frame = &Graphics::framePixels;
     const auto line = &Graphics::linePixels;
-    const int n = int(ZoomValues.size()) - 1;
-    const int Q = 8 * n + 64;
+    const int stops = stopsHeight(ZoomValues.size());
+    const int trackBottom = kTrackTop + stops + kKnobHeight;
+    const int lowerButton = trackBottom + 1;
     const QColor box(0xBB, 0xBB, 0xBB);
-    const QColor blue(0x66, 0x88, 0xCC);
-    const QColor track(0xAA, 0xAA, 0xAA);
+    const QColor& blue = kSliderBlue;
+    const QColor& track = kSliderGrey;
     const QColor white(255, 255, 255);
 
-    int i = -1;
-    const float factor = float(mZoom / 100.0);
-    for (size_t j = 0; j < ZoomValues.size(); ++j)
-        if (ZoomValues[j] == factor) {
-            i = int(j);
-            break;
-        }
-    const int k = 35 + 8 * (n - i);
-
-    QImage knob(16, 10, kBufferFormat);
-    knob.fill(Qt::white);
-    {
-        QPainter p(&knob);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(track, 1));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 9), 3, 3);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 9), 4, 4);
-        p.setPen(QPen(QColor(0xEE, 0xEE, 0xEE), 1));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 5), 2, 2);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        line(p, 4, 4, 11, 4, blue);
-        line(p, 4, 5, 11, 5, blue);
-    }
-
-    Picture slider(18, std::max(Q, 1));
+    Picture slider(kSliderWidth, sliderHeight(ZoomValues.size()));
     {
         QPainter p(&slider.image());
         frame(p, 0, 0, 18, 18, box);
@@ -389,28 +446,25 @@
         line(p, 5, 26, 12, 26, blue);
         line(p, 8, 22, 8, 29, blue);
         line(p, 9, 22, 9, 29, blue);
-        line(p, 6, 35, 6, 8 * n + 45, track);
-        line(p, 11, 35, 11, 8 * n + 45, track);
-        for (int y = 40; y <= 8 * n + 40; y += 8)
+        line(p, 6, kTrackTop, 6, trackBottom, track);
+        line(p, 11, kTrackTop, 11, trackBottom, track);
+        // Each tick lies level with the middle of a knob standing at its stop.
+        const int firstTick = kTrackTop + kKnobHeight / 2;
+        for (int y = firstTick; y <= firstTick + stops; y += kStopSpacing)
             line(p, 8, y, 9, y, track);
-        frame(p, 0, 8 * n + 46, 18, 18, box);
-        fill(p, 1, 8 * n + 47, 16, 16, white);
-        line(p, 5, 8 * n + 54, 12, 8 * n + 54, blue);
-        line(p, 5, 8 * n + 55, 12, 8 * n + 55, blue);
-        p.drawImage(1, k, knob);
-    }
-
-    // Beside the track the picture behind shows through, except where the knob lies.
+        frame(p, 0, lowerButton, 18, 18, box);
+        fill(p, 1, lowerButton + 1, 16, 16, white);
+        line(p, 5, lowerButton + 8, 12, lowerButton + 8, blue);
+        line(p, 5, lowerButton + 9, 12, lowerButton + 9, blue);
+    }
+
+    // Beside the track the picture behind shows through; the knob brings its own mask.
     QImage mask(slider.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter p(&mask);
-        p.fillRect(0, 35, 6, 8 * n + 11, Qt::white);
-        p.fillRect(12, 35, 6, 8 * n + 11, Qt::white);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(1, k, 16, 10), 3, 3);
+        p.fillRect(0, kTrackTop, 6, lowerButton - kTrackTop, Qt::white);
+        p.fillRect(12, kTrackTop, 6, lowerButton - kTrackTop, Qt::white);
     }
     slider.applyMask(mask);
     // Premultiplied once here, so each repaint draws it without a conversion.
